Each rescan takes every removable-disk icon off the bar and makes the icons of the still mounted volumes anew. Plugging in or pulling out one stick therefore costs the other sticks their rows, and with them their places. Asking for a disk icon again can also give a second one when another icon, such as a folder icon, already holds the same mount point.

A rescan should leave the icon of a volume that is still mounted where it is, with its name matching the current label. A mount point should get one disk icon, however often it is asked for.

Both problems come from how this code decides whether a disk already has an icon. rescanIcons avoids the question: it calls clearIcons, which removes every row whose Class is IconClass::UDISK, and then calls addDiskIcon for each volume from removableVolumes. addDiskIcon does ask the question, but it looks for any cell holding the root and not for a disk icon.

The rescan problem shows with two sticks. Suppose the rows are a UDISK row for /media/u/A, an ICON row and a UDISK row for /media/u/B, and B is pulled out. At present both UDISK rows go, and m_add is then called for A. The row for A is a new one, and it probably lands at the end of the list, behind the ICON row, although nothing happened to A. With the new code only the row for B is removed, and A stays at index 0 as the same record.

The second problem shows with a folder icon. Take a single FOLDER row whose Path is /media/u/X and call addDiskIcon("/media/u/X", "X") twice. In the first call anyCellEquals is true, so the first m_add is skipped. The column loop then finds row 0, its Class is not UDISK, and the second m_add gives the disk its own icon. In the second call the column loop finds the same FOLDER row 0 again, so another UDISK icon is added. The header promises an icon "unless one is there already", and this breaks that promise.

The right question is whether a row has Class UDISK and Path equal to the root. I put it into a small function, diskRow, which returns the first such row or -1. In the folder example the first call gets -1 and adds the icon. The second call finds that UDISK row and adds nothing. The folder icon no longer influences the answer, so the disk still gets an icon of its own beside it.

I could keep the column loop and make it skip rows of other classes, but the columns are not useful here. A disk icon is created with the root as its path, so a match in the name or note column says nothing about whether the disk has an icon. Comparing Class and Path directly is shorter, and it also makes the debug message for a Path that differs from the root pointless, because diskRow cannot return such a row.

For the rescan, I could remember the position of each icon, clear everything and move the new rows back. That still creates new records and sends the views a removal and an insertion for an icon that did not change. It is simpler not to touch the row at all. The rescan therefore reads the volumes first, collects their mount points, and removes only the UDISK rows that do not belong to one of them.

Full clearing is still needed, because Widget calls clearIcons directly. Both cases share removeDiskRows, which takes the list of mounted roots. clearIcons passes an empty list, so every UDISK row goes, as it does now. The loop still runs from the last row down, so that a removal does not shift the rows it has yet to visit.

One thing that the full clearing does today must not get lost: it also disposes of duplicate disk icons. If rescans merely kept every row with a mounted root, two UDISK rows for /media/u/X would both stay for as long as the stick is in. So removeDiskRows keeps a row only when diskRow returns that very index for its root. Since the loop runs downwards, the later duplicate is removed first and the first one stays.

Keeping a row raises the question of its name. Today the name is fresh after every rescan, because the icon is made again from v.label. A stick can be swapped for another one at the same mount point before the timer fires, or the label can change. addDiskIcon therefore writes the name into the row it finds, through setCell. This function announces nothing when the text is already the same, so an unchanged disk causes no rowChanged. A direct caller notices this too: addDiskIcon with a new label for a disk that already has an icon now renames that icon.

The iconsCleared signal needs care, since a relayout depends on it. Today a rescan emits it once, through clearIcons, after the removals and before the first new icon, and it does so even when setIcons has not been called. rescanIcons no longer goes through clearIcons, so it emits the signal itself at the same point and under the same conditions. The header describes the signal as the disk icons having been taken off. After a rescan this now means the icons of volumes that are gone. It still has to be checked that whoever receives it only lays the bar out again and does not assume that no disk icon is left.

The order of the icons can differ from today in one respect. The disk icons are now no longer put back in the order of the mount table at each rescan; kept icons stay where they are, and only new volumes go through m_add. That is the point of the change. The case where m_add leaves no row behind is still handled: diskRow returns -1, the debug message is written, and the function returns before setCell.

Tests should use a fake Volumes service with two sticks, put an ordinary row between their icons, and rescan after one stick is gone. The remaining UDISK row should have the same IconID and index, and iconsCleared should be emitted once. Further cases are a rescan with a changed label, which should change only the name, and a rescan over two UDISK rows for one root, which should leave the first. Last, a FOLDER row holding the root and two calls of addDiskIcon should end with exactly one UDISK row.

@@ -1,9 +1,9 @@
 /*
  * Turns the watcher's disk arrival and removal reports into icons on the bar. Each report restarts
  * a one-second single-shot timer whose timeout emits rescan, which the owner connects to
- * rescanIcons. That takes off every UDISK row and adds one per mounted removable volume through
- * the Add callback. Until setIcons has given the rows, addDiskIcon does nothing and clearIcons
- * leaves the rows alone.
+ * rescanIcons. That takes off the UDISK rows of volumes no longer mounted, adds a row through the
+ * Add callback for each mounted removable volume that has none, and leaves the others in place.
+ * Until setIcons has given the rows, addDiskIcon does nothing and clearIcons leaves the rows alone.
  */
 #include "removabledisks.h"
 
@@ -14,7 +14,36 @@
 #include "platform/volumes.h"
 
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The first UDISK row whose Path is root, or -1. Icons of other classes may hold the same root.
+int diskRow(const DockIconList &icons, const QString &root)
+{
+    for (int r = 0; r < icons.rowCount(); ++r) {
+        if (icons.at(r).Class == IconClass::UDISK && icons.at(r).Path == root)
+            return r;
+    }
+    return -1;
+}
+
+// Takes off the UDISK rows, except the first one of each root in mounted.
+void removeDiskRows(DockIconList &icons, const QStringList &mounted)
+{
+    // Going from the last row down keeps the indices of the rows still to be visited valid
+    // while rows are removed.
+    for (int r = icons.rowCount() - 1; r >= 0; --r) {
+        if (icons.at(r).Class != IconClass::UDISK)
+            continue;
+        const QString root = icons.at(r).Path;
+        if (!mounted.contains(root) || diskRow(icons, root) != r)
+            icons.removeAt(r);
+    }
+}
+
+} // namespace
 
 RemovableDisks::RemovableDisks(QObject *parent) : QObject(parent)
 {
@@ -56,9 +85,16 @@
 void RemovableDisks::rescanIcons()
 {
     qCDebug(lcDesktop) << "u盘检测！";
-    // The old disk icons go first, so a volume no longer mounted keeps no icon.
-    clearIcons();
-    for (const platform::Volume &v : platform::VolumesService::get().removableVolumes()) {
+    const QList<platform::Volume> volumes = platform::VolumesService::get().removableVolumes();
+    QStringList mounted;
+    for (const platform::Volume &v : volumes)
+        mounted.append(v.mountPoint);
+    // The icons of volumes no longer mounted go first. A volume still mounted keeps its row, and
+    // with it its place among the icons.
+    if (m_icons)
+        removeDiskRows(*m_icons, mounted);
+    emit iconsCleared();
+    for (const platform::Volume &v : volumes) {
         qCDebug(lcDesktop) << "存在可移动盘";
         qCDebug(lcDesktop) << v.mountPoint << v.label;
         addDiskIcon(v.mountPoint, v.label);
@@ -71,40 +107,25 @@
         return;
     const QString icon = QStringLiteral(":/image/icon/UDisk.png");
     const QString name = QStringLiteral("U盘[") + label + QStringLiteral(" (") + root + QStringLiteral(")]");
-    // Only a cell holding exactly this root, in any column, stops this first add.
-    if (!m_icons->anyCellEquals(root))
+    // The root may already be the path of another icon (a folder icon of the drive, say); the
+    // disk still gets its own, so only a disk icon of this root stops the add.
+    if (diskRow(*m_icons, root) < 0)
         m_add(icon, name, IconClass::UDISK, root);
 
-    // The root may already be the path of another icon (a folder icon of the
-    // drive, say); the disk still gets its own. The first cell that holds the
-    // root, column by column, decides. An add that left no row behind has
-    // nothing more to look at.
-    int r = -1;
-    // The loop stops at the first column that yields a row: if column 0 gives -1 and column 1
-    // gives 3, row 3 is looked at.
-    for (int c = 0; c < DockIconRecord::FieldCount && r < 0; ++c)
-        r = m_icons->findRow(c, root);
+    // An add that left no row behind has nothing more to look at.
+    const int r = diskRow(*m_icons, root);
     if (r < 0) {
         qCDebug(lcDesktop) << "no icon row for" << root;
         return;
     }
-    const DockIconRecord found = m_icons->record(r);
-    if (found.Class != IconClass::UDISK)
-        m_add(icon, name, IconClass::UDISK, root);
-    if (found.Path != root)
-        qCDebug(lcDesktop) << "不相等";
+    // An icon that was there already may still show an earlier label.
+    m_icons->setCell(r, DockIconRecord::NameField, name);
 }
 
 void RemovableDisks::clearIcons()
 {
-    if (m_icons) {
-        // Going from the last row down keeps the indices of the rows still to be visited valid
-        // while rows are removed.
-        for (int r = m_icons->rowCount() - 1; r >= 0; --r) {
-            if (m_icons->at(r).Class == IconClass::UDISK)
-                m_icons->removeAt(r);
-        }
-    }
+    if (m_icons)
+        removeDiskRows(*m_icons, QStringList());
     // This is emitted even when no rows were set, so the relayout it leads to is asked for either
     // way.
     emit iconsCleared();
